The batch outcome test compares the exit status and the reported lines, but it says nothing about the chip a run leaves behind. Each row also starts with the chip file deleted, so a run that wrongly erased a programmed chip would go unnoticed.

Extend the batch tests to start the outcome rows from a filled chip. A successful run must leave just the example on it, and a run that ends before erasing must leave it as it was. Also cover programming from the binary example and from a binary file exactly as large as the flash.

The loop over the outcome rows starts the program once per row and compares two things: the exit status and the lines it reports on standard error. Neither shows what happened to the chip. For a programmer the chip is the result that matters, and a run that prints the right texts while doing the wrong thing to the flash would pass every row.

The way a row begins makes this worse. The loop removes `chip.bin`, so that every row starts with a chip that holds nothing. On such a chip an unwanted erase is invisible, because erased cells hold 0xFF anyway. An erase that skips some cells is just as invisible when programming succeeds. Even if I read the chip back after each row, an empty start would hide these mistakes, so the starting state has to change along with the check.

I therefore start every row from a chip that looks as if an earlier run had filled it. `FullImage` builds `FLASH_SIZE` bytes, each being its address modulo 251. The values run from 0 to 250, so no address looks like an erased cell, and a shifted image does not compare equal to an unshifted one. Filling the chip with zeros would also expose an erase, but it would not expose shifted bytes when the same image is used as a file to program.

Writing the chip file directly is reasonable because its format is already fixed by the existing comparison of `ReadAll(run.Path("chip.bin"))` with `PaddedImage(kBlinkBin)`: the file is the raw flash content. The alternative is a real programming run before each row. That would double the number of processes, and a fault in programming would then blur the result of a row about something else. The comment on removing the file also implies that the simulated chip reads a file left from before, which is what a filled start needs.

Take the "other action" row, which passes `-a2`. Today, if that run erased the chip by mistake without reporting it, the row would still pass, since only the exit status and the lines are compared. With the filled start, address 300 holds 49 and the last address, 12287, holds 239. After a mistaken erase both would read 0xFF, and the comparison with the earlier image would fail.

The "success" row shows the other direction. The example is probably much smaller than the flash, so most addresses behind it should read 0xFF after the run. Today nothing in the row looks at them. From a filled start, address 12287 goes in as 239 and has to come out as 0xFF if the example does not reach that far. If the erase left it standing, the comparison with the padded example would fail even though the status line claims success.

Each row needs a way to say what it expects of the chip. Deriving this from the exit status would be wrong, because `-a2` ends with status 0 and programs nothing. Deriving it from the reported lines would make the texts vouch for the chip, which is the very link I want to test. So `Row` gets its own `chip` field with a small enumeration. It defaults to `Chip::Untouched`, since most outcomes stop before erasing, and a new row then has to state openly that it changes the chip.

The row in which a byte does not program reports both erasing and programming before it fails. The chip is then neither the earlier image nor the complete example, and its content depends on where the program stops and on how the simulator stores a stuck cell. I mark that row `Chip::Unchecked` instead of fixing a value that I would have to guess. Its exit status and its texts are still compared exactly as before.

The position of the new check matters. The branch for an empty list of lines uses `ASSERT_EQ`, which ends the whole test when it fails. I compare the chip right after the exit status, so that a wrong text in the driver row cannot hide a wrong chip. Preparing the chip file uses an assertion as well, and since a fatal failure inside `WriteAll` returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a row could run against a chip file that was never written.

Giving up the empty start in the rows loses no coverage that I care about. The separate test of the programmed chip uses a `RunFolder` of its own and does not prepare a chip file, so programming a fresh chip stays covered there. The two new tests for binary files start fresh in the same way, which keeps each of them about the file it programs.

The first of these passes `kBlinkBin` to `-f`. So far the binary example serves as the expected content for the hex file in the chip comparison, and programming the binary itself should give the same chip. The second passes a file of exactly `FLASH_SIZE` bytes, which is 0x3000 or 12288. This is the largest size that can fit, and with no padding involved, every address must hold its own byte of the file. A limit that is off by one, or a loop that stops one address early, shows up here. I do not compare the full list of lines in these tests, because a binary file may also report that it was opened, and the texts are not their subject.

What these tests should pin down is therefore the content of the chip file next to the existing checks, with none of those weakened. The remaining assumption is that the simulator writes its flash back unchanged when a run never erases, including when the board is absent. That follows from the chip file being its flash, but the board row is the first one to look at if a comparison fails. The opening comment should mention the chip too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program started as a process: each batch outcome with its exit status and the texts it
-// writes to standard error, a start without a display, and a second start ending the first.
+// writes to standard error, what the runs leave on the chip, a start without a display, and a
+// second start ending the first.
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QDeadlineTimer>
@@ -120,6 +121,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a file of the run before the program starts: one to program, or the chip file as an
+// earlier run would have left it.
+void WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// An image exactly as large as the flash. Its bytes run from 0 to 250 over and over, so no address
+// looks erased, and a byte that is missing or shifted shows in a comparison.
+QByteArray FullImage() {
+    QByteArray bytes(static_cast<int>(velmo::FLASH_SIZE), '\0');
+    for (int address = 0; address < bytes.size(); ++address)
+        bytes[address] = static_cast<char>(address % 251);
+    return bytes;
+}
+
+// What a run does to a chip that an earlier run has filled.
+enum class Chip {
+    Untouched,  // every byte is still the one from the earlier run
+    Example,    // the example with 0xFF behind it, and nothing from the earlier run
+    Unchecked,  // programming broke off, so no fixed image can be expected
+};
+
 const QString kStarted = QStringLiteral("Status: DriverLinx I/O erfolgreich gestartet!");
 const QString kErasing = QStringLiteral("Status: Lösche Flash..");
 const QString kErased = QStringLiteral("Status: Flash gelöscht");
@@ -143,18 +168,21 @@
         QString simOptions;
         int exitCode;
         QStringList lines;
+        Chip chip = Chip::Untouched;
     };
     // The path follows "-f" directly, with no space between them, as in every other row.
     const QString bad = QStringLiteral("-f") + run.Path("missing.hex");
     // Each row gives the arguments, the simulator options, the exit status and the reported lines
-    // in their order; an empty list stands for the driver that does not start.
+    // in their order; an empty list stands for the driver that does not start. A row that names no
+    // chip content expects the chip to stay as it was.
     const Row rows[] = {
         {"success",
          {"-a1", "-p378", "-m2", "-t11.0", "-f" + kBlinkHex},
          "clock=virtual",
          0,
          {kStarted, kErasing, kErased, kProgramming,
-          QStringLiteral("Status: Datei erfolgreich programmiert!")}},
+          QStringLiteral("Status: Datei erfolgreich programmiert!")},
+         Chip::Example},
         {"file not found",
          {"-a1", "-p378", "-m2", "-t11.0", bad},
          "clock=virtual",
@@ -178,7 +206,8 @@
          1,
          {kStarted, kErasing, kErased, kProgramming,
           QStringLiteral("velmo: Fehler beim Programmieren!"),
-          QStringLiteral("Status: Fehler beim Programmieren!")}},
+          QStringLiteral("Status: Fehler beim Programmieren!")},
+         Chip::Unchecked},
         {"empty path", {"-a1", "-p378", "-m2", "-t11.0"}, "clock=virtual", 0, {kStarted}},
         {"other action",
          {"-a2", "-p378", "-m2", "-t11.0", "-f" + kBlinkHex},
@@ -187,13 +216,20 @@
          {kStarted}},
         {"driver does not start", {"-a1", "-f" + kBlinkHex}, "clock=sometimes", 1, {}},
     };
+    const QByteArray earlier = FullImage();
+    const QByteArray example = PaddedImage(kBlinkBin);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A chip file left by the row before is removed, so every row starts with a chip that
-        // holds nothing.
-        QFile::remove(run.Path("chip.bin"));
+        // Every row starts with a full chip, so an erase that should not happen shows, and so does
+        // a byte that an erase has left standing.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(run.Path("chip.bin"), earlier));
         const Outcome outcome = RunToEnd(run, row.arguments, row.simOptions);
         EXPECT_EQ(outcome.exitCode, row.exitCode);
+        // Compared before the lines, because the assertion among them would end the test.
+        if (row.chip != Chip::Unchecked) {
+            EXPECT_EQ(ReadAll(run.Path("chip.bin")),
+                      row.chip == Chip::Example ? example : earlier);
+        }
         // The driver's failure line ends with the driver's own reason, which can vary, so only its
         // start is compared.
         if (row.lines.isEmpty()) {
@@ -213,6 +249,26 @@
         RunToEnd(run, {"-a1", "-p378", "-m2", "-t11.0", "-f" + kBlinkHex}, "clock=virtual");
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(ReadAll(run.Path("chip.bin")), PaddedImage(kBlinkBin));
+}
+
+TEST(BatchProcess, ABinaryFileProgramsTheSameChipAsTheHexFile) {
+    RunFolder run;
+    const Outcome outcome =
+        RunToEnd(run, {"-a1", "-p378", "-m2", "-t11.0", "-f" + kBlinkBin}, "clock=virtual");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(ReadAll(run.Path("chip.bin")), PaddedImage(kBlinkBin));
+}
+
+TEST(BatchProcess, ABinaryFileAsLargeAsTheFlashFillsTheWholeChip) {
+    RunFolder run;
+    // FLASH_SIZE bytes are the most that fit, so the last address gets a byte of the file too.
+    const QByteArray image = FullImage();
+    const QString full = run.Path("full.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteAll(full, image));
+    const Outcome outcome =
+        RunToEnd(run, {"-a1", "-p378", "-m2", "-t11.0", "-f" + full}, "clock=virtual");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(ReadAll(run.Path("chip.bin")), image);
 }
 
 TEST(BatchProcess, WithoutADisplayABatchCallRunsHeadlessAndAWindowStartIsRefused) {
